In the spectrum tests, many matrices with quadratic or cubic eigenvalues have an empty list of expected texts, so only the program's own numeric check vouches for their values. Nothing pins which cubics have three real roots, and the test at x = 0 would accept one root repeated three times. Check the values of the rational table, of the symbolic 2×2 and 3×3 spectra with distinct eigenvalues, and of the Cardano roots at x = 0 against the matrix entries. For the rational table, also state how many eigenvalues are real, and include a case where a cubic factor accompanies a repeated eigenvalue.

The table in RationalFactorsOfDegreeOneToThree has a want column that may be empty, which its comment describes as "any". Most of the interesting rows use that: the rotation matrix, {{1, 2}, {3, 4}} and every companion cubic carry {}. For those rows the test relies on the numeric check that the head comment mentions, and that check belongs to the program being tested. If it became too lenient, these rows would lose the evidence that their values are right.

The comments in the table also promise more than the rows state. They speak of three real roots in trigonometric form and one real root from Cardano with real cube roots, but no field records either number. The comment on the last row speaks of a repeated root, and that is not true of the matrix below it. Its characteristic polynomial is (λ³ − 3λ + 7)(λ − 4), the cubic is irreducible, and all four eigenvalues are distinct.

CardanoRootsStayDefinedWherePVanishes has a more concrete hole. At x = 0 it evaluates each value and checks that z³ + c is close to 0, one value at a time. For c = 1 the right answers are −1 and 1/2 ± i√3/2. If all three closed forms collapsed to −1 at that point, every iteration would still see (−1)³ + 1 = 0 and pass.

What I want is an oracle that depends only on the matrix entries. The traces of the powers provide it: the sum of λʲ over the eigenvalues, counted with multiplicity, equals tr(Mʲ). For a matrix of order d, the sums for j = 1 to d determine the eigenvalues together with their multiplicities, by Newton's identities. The right-hand side needs nothing but complex multiplication of the entries, so neither the characteristic polynomial nor the existing check takes part in it.

I considered filling in the texts of the radical forms instead. That would tie the tests to one spelling of each cubic root, and a harmless change in the simplifier would break them. Hand-written decimals would avoid that, but a reader could not easily verify them, and they would not carry over to the symbolic matrices. Substituting the values into the computed characteristic polynomial would again trust program output, and it would miss repeated roots in the same way as the x = 0 test does.

The comparison goes into the fixture as expect_power_sums, which takes the matrix, the spectrum and the bindings of the symbols. It builds on value_at, which evaluates an expression with interpret_complex and records a failure when there is no value. The bindings make the same check usable for constant matrices, where they are empty, and for symbolic ones at a chosen point. I keep the powers of the eigenvalues by repeated multiplication, so a zero eigenvalue never reaches a complex std::pow.

Take companion({1, -3, 0}), whose polynomial is λ³ − 3λ + 1. Its eigenvalues are about 1.532, 0.347 and −1.879. Today the row expects no particular values. With the new check the three sums must match the traces 0, 6 and −3, and the real column must be 3. For the Cardano test with c = 1, the collapsed answer −1, −1, −1 gives a first sum of −3 against a trace of 0. The allowed gap there is 1e-9 times 4, so the test fails as it should.

The tolerance has to follow the size of the terms, because these are double evaluations of radicals and the last power can be large. I scale 1e-9 by one plus the weighted sum of |λʲ|. That leaves ample room for rounding. The error described in the table comment for λ³ − 117, a cube root of rounding noise, is around 1e-5, so an error of that size in an eigenvalue would still stand out clearly.

The number of real eigenvalues becomes a third column of the table, counted with multiplicity by real_count. It turns the comments about three real roots and one real root into something the test enforces. An imaginary part below 1e-9 counts as zero. The non-real eigenvalues in this table have imaginary parts of ordinary size, so the threshold cannot misjudge them. The rotation matrix gets 0, the companion of λ³ − 3λ + 1 gets 3, and the cubics with a single real root get 1.

For the false comment on the last row I keep the matrix, which is a useful mix of a cubic and a linear factor, and correct the wording. Next to it I add a 5×5 matrix with the same cubic block and a Jordan block for 4. Its characteristic polynomial is (λ³ − 3λ + 7)(λ − 4)², so the real count is 3: one root of the cubic and 4 counted twice. This row exercises a multiplicity above one together with complex values in the power sums.

On the symbolic side, the 2×2 spectrum x ± 1 and the 3×3 matrix with diagonal x, x + 1, x + 2 have their sizes checked and their values confirmed only by expect_confirmed. I evaluate both at x = 0.75, an ordinary point where the eigenvalues stay distinct. The spectra there that consist of a single eigenvalue x already have both the expression and the multiplicity pinned, so a second comparison would add nothing to them.

In the Cardano test the new comparison runs at x = 0 before the loop, and the loop keeps its tighter per-root bound of 1e-12. Its evaluation goes through value_at, which still reports a failure with the expression's text when a root has no value there. Since interpret_complex already evaluates these roots without a binding for anything but x, I expect the constant radicals of the rational table to evaluate with empty bindings too. The rows for the rotation matrix and the cubics with one real root are the ones to watch on that point.

@@ -1,6 +1,7 @@
 // Characteristic polynomials and closed-form spectra: the exact route
 // against the cofactor expansion, the factor degrees 1 to 3 (every spectrum
-// confirmed by the numeric check), display order, the symbolic 2×2 and 3×3
+// confirmed by the numeric check and by the traces of the powers of the
+// matrix), display order, the symbolic 2×2 and 3×3
 // formulas and their refusals.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,47 @@
       EXPECT_EQ(text(s[k].first), want[k].first);
       EXPECT_EQ(s[k].second, want[k].second);
     }
+  }
+  // The value of e in complex doubles, its symbols bound as in `at`.
+  std::complex<double> value_at(ExprId e, const ComplexBindings& at) {
+    const Result<Complex64, EvalError> v = interpret_complex(e, pool, at);
+    EXPECT_TRUE(v.ok()) << text(e);
+    return v.ok() ? std::complex<double>(v.value().re, v.value().im) : std::complex<double>();
+  }
+  // Σ k·λʲ = tr(Mʲ) at the point `at`, for j from 1 to the order of M: these
+  // sums determine the eigenvalues with their multiplicities, and the traces
+  // come from the entries alone.
+  void expect_power_sums(const Matrix& m, const Spectrum& s, const ComplexBindings& at) {
+    const std::size_t d = m.rows;
+    std::vector<std::complex<double>> entry, value;
+    for (ExprId e : m.entries) entry.push_back(value_at(e, at));
+    for (const auto& [v, k] : s) value.push_back(value_at(v, at));
+    std::vector<std::complex<double>> power = entry, term = value;  // Mʲ and each λʲ
+    for (std::size_t j = 1; j <= d; ++j) {
+      std::complex<double> trace, sum;
+      double scale = 1;
+      for (std::size_t i = 0; i < d; ++i) trace += power[i * d + i];
+      for (std::size_t i = 0; i < s.size(); ++i) {
+        const double count = static_cast<double>(s[i].second);
+        sum += count * term[i];
+        scale += count * std::abs(term[i]);
+        term[i] *= value[i];
+      }
+      EXPECT_NEAR(std::abs(sum - trace), 0.0, 1e-9 * scale) << m.fmt(pool) << ", power " << j;
+      std::vector<std::complex<double>> next(d * d);
+      for (std::size_t i = 0; i < d * d; ++i) {
+        for (std::size_t l = 0; l < d; ++l) next[i] += power[i / d * d + l] * entry[l * d + i % d];
+      }
+      power.swap(next);
+    }
+  }
+  // How many eigenvalues of a constant matrix are real, with multiplicity.
+  std::size_t real_count(const Spectrum& s) {
+    std::size_t count = 0;
+    for (const auto& [v, k] : s) {
+      if (std::abs(value_at(v, {}).imag()) < 1e-9) count += k;
+    }
+    return count;
   }
   // The companion matrix of the monic polynomial with these coefficients
   // (lowest degree first, leading 1 implied).
@@ -114,32 +156,40 @@
   struct Case {
     Matrix m;
     std::vector<std::pair<std::string, std::size_t>> want;  // texts and multiplicities, or empty: any
+    std::size_t real;                                       // real eigenvalues, with multiplicity
   };
   const Case cases[] = {
-      {ints({{2, 0}, {0, 3}}), {{"2", 1}, {"3", 1}}},
-      {ints({{1, 1}, {0, 1}}), {{"1", 2}}},
+      {ints({{2, 0}, {0, 3}}), {{"2", 1}, {"3", 1}}, 2},
+      {ints({{1, 1}, {0, 1}}), {{"1", 2}}, 2},
       // Display order is byte order of the texts: "10" before "9".
-      {ints({{9, 0}, {0, 10}}), {{"10", 1}, {"9", 1}}},
-      {ints({{0, -1}, {1, 0}}), {}},
-      {ints({{1, 2}, {3, 4}}), {}},
-      {ints({{2, 0, 0}, {0, 2, 0}, {0, 0, 2}}), {{"2", 3}}},
+      {ints({{9, 0}, {0, 10}}), {{"10", 1}, {"9", 1}}, 2},
+      {ints({{0, -1}, {1, 0}}), {}, 0},
+      {ints({{1, 2}, {3, 4}}), {}, 2},
+      {ints({{2, 0, 0}, {0, 2, 0}, {0, 0, 2}}), {{"2", 3}}, 3},
       // Cubics: three real roots (trigonometric form), one real root
       // (Cardano with real cube roots), radicands of either sign.
-      {companion({1, -3, 0}), {}},
-      {companion({-2, 0, 0}), {}},
-      {companion({2, 0, 0}), {}},
-      {companion({-1, -1, 0}), {}},
-      {companion({5, -1, 3}), {}},
+      {companion({1, -3, 0}), {}, 3},
+      {companion({-2, 0, 0}), {}, 1},
+      {companion({2, 0, 0}), {}, 1},
+      {companion({-1, -1, 0}), {}, 1},
+      {companion({5, -1, 3}), {}, 1},
       // Δ a rational square (p = 0): λ³ − 117 and (λ − 1)³ + 117, whose
       // radicands 117/2 ± √(13689/4) read in doubles left a cube root of
       // the rounding error in the roots, and the check refused them.
-      {companion({-117, 0, 0}), {}},
-      {ints({{4, -2, -5}, {0, -4, 4}, {3, -1, 3}}), {}},
-      // A cubic and a linear factor together, with a repeated root.
+      {companion({-117, 0, 0}), {}, 1},
+      {ints({{4, -2, -5}, {0, -4, 4}, {3, -1, 3}}), {}, 1},
+      // A cubic and a linear factor together, then the linear one squared.
       {rows({{n(0), n(0), n(-7), n(0)}, {n(1), n(0), n(3), n(0)}, {n(0), n(1), n(0), n(0)}, {n(0), n(0), n(0), n(4)}}),
-       {}},
-  };
-  for (const Case& c : cases) expect_spectrum(c.m, c.want);
+       {},
+       2},
+      {ints({{0, 0, -7, 0, 0}, {1, 0, 3, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 0, 4, 1}, {0, 0, 0, 0, 4}}), {}, 3},
+  };
+  for (const Case& c : cases) {
+    expect_spectrum(c.m, c.want);
+    const Spectrum found = spec(c.m);
+    expect_power_sums(c.m, found, {});
+    EXPECT_EQ(real_count(found), c.real) << c.m.fmt(pool);
+  }
   // Rational eigenvalues are Rational nodes.
   const Spectrum s = spec(ints({{2, 0}, {0, 3}}));
   EXPECT_TRUE(std::holds_alternative<node::Rational>(pool.get(s[0].first)));
@@ -160,6 +210,9 @@
   ASSERT_EQ(two.size(), 2u);
   EXPECT_EQ(two[0].second, 1u);
   expect_confirmed(rows({{x, n(1)}, {n(1), x}}), two);
+  ComplexBindings at;
+  at[x] = Complex64{0.75, 0.0};
+  expect_power_sums(rows({{x, n(1)}, {n(1), x}}), two, at);
   // Δ proven zero: one double eigenvalue.
   const Spectrum one = spec(rows({{x, n(0)}, {n(0), x}}));
   ASSERT_EQ(one.size(), 1u);
@@ -188,6 +241,9 @@
   const Spectrum three = spec(d);
   EXPECT_EQ(three.size(), 3u);
   expect_confirmed(d, three);
+  ComplexBindings at;
+  at[x] = Complex64{0.75, 0.0};
+  expect_power_sums(d, three, at);
   // Not a cubic in λ (Piecewise counts as depending on λ), another order:
   // not rational functions of symbols, so not factored either.
   const ExprId pw = pool.piecewise({{pool.gt(x, n(0)), n(1)}}, n(0));
@@ -252,10 +308,10 @@
     expect_confirmed(m, s);
     ComplexBindings at_zero;
     at_zero[x] = Complex64{0.0, 0.0};
+    // The three cube roots, not one of them repeated.
+    expect_power_sums(m, s, at_zero);
     for (const auto& [value, count] : s) {
-      const Result<Complex64, EvalError> v = interpret_complex(value, pool, at_zero);
-      ASSERT_TRUE(v.ok()) << text(value);
-      const std::complex<double> z(v.value().re, v.value().im);
+      const std::complex<double> z = value_at(value, at_zero);
       EXPECT_NEAR(std::abs(z * z * z + static_cast<double>(c)), 0.0, 1e-12) << text(value);
     }
   }
